The name tables for port types and message types are indexed by raw value, yet nothing checks that they agree with the enumerations. Two swapped port type rows, a wrong case name or a table size larger than its rows all compile, and a port then gets a wrong or null name. Message types are also listed a second time by hand for the full set, and the direction range check uses a bare number. Make such table mistakes fail the build, keep the message types in one list here, and tie the direction bound to its enumerator. Names, titles, raw values and ranges must stay as they are.

The names of port types and message types come from two constant tables whose order has to match enumerations declared in the header. The raw value is the index, so a row's place carries meaning. That link exists only in comments. The compiler sees an array of string pairs and an array of strings, and it accepts them in any order.

Suppose the first two rows of `portTypes` change places. The file still compiles, and index 0, which is the raw value of `PortType::Trigger`, now holds the name "Dictionary". This matters beyond display, because case names go into the text that describes ports and links, and the raw value is part of a port's identifier. A wrong name there looks perfectly plausible, so it could survive for a long time.

The size of the table is a second weak point, and the present comment admits it: a size larger than the number of rows compiles and leaves null names at the end. The way to get there is ordinary. Someone adds a port type, raises 39 to 40 and forgets the row. `std::array` then value-initializes the missing element, and both of its pointers are null.

Message types have a different problem, which is duplication. `messageTypeNames` holds six strings, and `allPortMessageTypes` names the same six enumerators again by hand. A new message type that reaches the table but not the set would have a name and still be missing from "all". `OutNode` builds its input port from that set, and two ports can be linked only when they share a message type, so the new type would be refused by a port that is meant to take everything.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. The basic piece is a small template, `NamedCase`, that pairs an enumerator with its name, and a macro, `ULVO_CASE`, that produces both from a single token. The stringizing operator is the reason for using a macro at all: C++17 has no other standard way to get an enumerator's text, and a name taken from the token cannot be misspelled separately. I undefine the macro once the lists are built, so it does not reach the rest of the file.

For port types I keep the existing rows and add `portTypeCases`, a compact list of the 39 enumerators. `rowsMatchCases` then requires that the list and the table have the same size, that every listed enumerator stands at its raw value, and that each row has a non-null name and title with the case name equal to the enumerator's text. A `static_assert` evaluates this during compilation.

The obvious alternative is a third member in `PortTypeRow` holding the enumerator. It would catch a swapped row, but it would mean rewriting all the rows, and the case name beside the enumerator would still be typed by hand and could still be wrong. The separate list does cost a second place to update for a new port type. I accept that, because forgetting either place now makes the assertion fail, whereas today's second copy, the message type set, fails silently.

Message types need no such cross-check, because they have no separate titles. There the table itself can be made of `NamedCase` values, and `messageTypes` replaces `messageTypeNames`. I let the compiler deduce the array size from the initializers, so a size that exceeds the rows can no longer be written. A short assertion with `inRawOrder` covers the order. `caseName` reads the `name` member at the same index as before, and the range check in `portMessageTypeFromRawValue` still follows the table's size.

Since each element of `messageTypes` carries its enumerator, `allPortMessageTypes` can fill its set from the table. The set stays a function-local static, built once by a lambda on the first call, and callers still receive a const reference. `PortMessageTypes` is a `std::set`, so iteration order depends on the enumerator values and not on the order of insertion. `OutNode` and the tests that compare against this set get the same six members.

Directions are the odd one out, since they have no table and their names probably come from a switch. A table for three names would be more machinery than the problem deserves. What is fragile is the literal 2 in `portDirectionFromRawValue`. Writing the bound as `rawValue(PortDirection::virtual_)` ties it to the enumerator it stands for. If a direction were inserted before `virtual_`, the bound would move with it. A direction added after `virtual_` would still need a change there, and the comment has to say so.

Concrete values show that valid behaviour is untouched. For message types, raw 5 gives `Payload` under the present lines, because 5 is below the table size of 6, and it gives `Payload` under the new ones, because the deduced size is also 6. Raw 6 gives none in both. For directions, raw 2 gives `virtual_` and raw 3 gives none, whether the bound is the literal or the enumerator's value.

The faulty tables are where the results differ. With the first two port type rows swapped, the present lines compile, while `rowsMatchCases` compares "Dictionary" with "Trigger" at index 0, returns false and stops the build. With a size of 40 and 39 rows, the size comparison fails. If the case list has also grown to 40, the sizes agree, but the null pointer check at index 39 fails instead. That check has to come before `std::string_view` is constructed, because constructing one from a null pointer is not valid.

One limit should be clear. An enumerator appended in the header and mentioned in neither the table nor the case list is not detected, because C++17 cannot count the members of an enumeration. The assertions also do not judge the wording of a title, which is a free choice: `ResponseInfo` is deliberately titled "Status". They only insist that a title exists. The comments have to change accordingly, since the warning that an oversized table compiles is no longer true.

No new runtime test is strictly necessary for the table checks, since a violation never produces a program to run. The existing expectations are the right guard for behaviour: 38 gives `Namespaces`, 39 gives none, direction 3 and message type 6 give none, `Diagnostic` is titled "Raw", and the full message type set has six members. A useful addition would be a test that each member of `allPortMessageTypes()` converts back to itself through `rawValue` and `portMessageTypeFromRawValue`, which would pin the set and the range check to the same table.

@@ -1,17 +1,41 @@
 /*
  * Converts port types, directions and message types between their integer, enumeration and text
  * forms. Two constant tables hold the names and are indexed directly by raw value, so their order
- * has to match the enumerations in the header. Conversions from an integer check the range and
- * give none outside it; the text functions for port and message types index without a check and
- * rely on being given a named case.
+ * has to match the enumerations in the header; assertions stop the build when a row is out of
+ * place. Conversions from an integer check the range and give none outside it; the text functions
+ * for port and message types index without a check and rely on being given a named case.
  */
 #include "graph/PortTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ulvo {
 
 namespace {
+
+// An enumerator together with its name as text.
+template<typename Enum>
+struct NamedCase
+{
+    Enum value;
+    const char *name;
+};
+
+// Takes the text from the enumerator itself, so the two cannot differ.
+#define ULVO_CASE(Enum, Case) NamedCase<Enum>{Enum::Case, #Case}
+
+// Whether each case stands at the place of its raw value, as indexing by raw value needs.
+template<typename Enum, std::size_t N>
+constexpr bool inRawOrder(const std::array<NamedCase<Enum>, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i].value) != i)
+            return false;
+    }
+    return true;
+}
 
 struct PortTypeRow
 {
@@ -21,8 +45,8 @@
 
 // A row's place is the raw value: Body is 11, and ResponseInfo, 8, is titled "Status". A new port
 // type belongs at the end, since one inserted earlier would shift the numbers in stored port
-// identifiers. The size has to grow with it; a size larger than the number of rows still compiles
-// and leaves null names at the end.
+// identifiers. The size has to grow with it, and so has portTypeCases below; the assertion on
+// rowsMatchCases stops the build when the two disagree or a row is missing.
 constexpr std::array<PortTypeRow, 39> portTypes{{
     {"Trigger", "Trigger"},
     {"Dictionary", "Dictionary"},
@@ -65,8 +89,45 @@
     {"Namespaces", "Namespaces"},
 }};
 
-constexpr std::array<const char *, 6> messageTypeNames{"Collection", "Document", "Form",
-                                                       "Request",    "File",     "Payload"};
+// The port types in the order of the enumeration, only to check the table above against.
+constexpr std::array portTypeCases{
+    ULVO_CASE(PortType, Trigger), ULVO_CASE(PortType, Dictionary), ULVO_CASE(PortType, Collection),
+    ULVO_CASE(PortType, Values), ULVO_CASE(PortType, List), ULVO_CASE(PortType, Query),
+    ULVO_CASE(PortType, Cookies), ULVO_CASE(PortType, Headers), ULVO_CASE(PortType, ResponseInfo),
+    ULVO_CASE(PortType, ResultCode), ULVO_CASE(PortType, Document), ULVO_CASE(PortType, Body),
+    ULVO_CASE(PortType, Payload), ULVO_CASE(PortType, ListKeys), ULVO_CASE(PortType, AnyValue),
+    ULVO_CASE(PortType, FileName), ULVO_CASE(PortType, File), ULVO_CASE(PortType, Aux),
+    ULVO_CASE(PortType, Form), ULVO_CASE(PortType, Parameters), ULVO_CASE(PortType, Json),
+    ULVO_CASE(PortType, Text), ULVO_CASE(PortType, Html), ULVO_CASE(PortType, Diagnostic),
+    ULVO_CASE(PortType, Token), ULVO_CASE(PortType, Request), ULVO_CASE(PortType, OAuthHeader),
+    ULVO_CASE(PortType, Result), ULVO_CASE(PortType, Input), ULVO_CASE(PortType, Hash),
+    ULVO_CASE(PortType, GraphQL), ULVO_CASE(PortType, Schema), ULVO_CASE(PortType, Log),
+    ULVO_CASE(PortType, Set), ULVO_CASE(PortType, Append), ULVO_CASE(PortType, Output),
+    ULVO_CASE(PortType, Arguments), ULVO_CASE(PortType, Meta), ULVO_CASE(PortType, Namespaces),
+};
+
+constexpr bool rowsMatchCases()
+{
+    if (portTypes.size() != portTypeCases.size() || !inRawOrder(portTypeCases))
+        return false;
+    for (std::size_t i = 0; i < portTypes.size(); ++i) {
+        const PortTypeRow &row = portTypes[i];
+        if (!row.caseName || !row.title || std::string_view(row.caseName) != portTypeCases[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCases(), "portTypes does not match the PortType enumeration");
+
+// The size follows from the cases, so no null name can be left at the end.
+constexpr std::array messageTypes{
+    ULVO_CASE(PortMessageType, Collection), ULVO_CASE(PortMessageType, Document),
+    ULVO_CASE(PortMessageType, Form),       ULVO_CASE(PortMessageType, Request),
+    ULVO_CASE(PortMessageType, File),       ULVO_CASE(PortMessageType, Payload),
+};
+static_assert(inRawOrder(messageTypes), "messageTypes is not in the order of PortMessageType");
+
+#undef ULVO_CASE
 
 } // namespace
 
@@ -80,16 +141,16 @@
 
 std::optional<PortDirection> portDirectionFromRawValue(int raw)
 {
-    // Directions have no table, so the last raw value, 2 for virtual_, is written out and has to
-    // follow the enumeration.
-    if (raw >= 0 && raw <= 2)
+    // Directions have no table, so the bound is the last case, virtual_, with the raw value 2. It
+    // moves with that case, but a case added after virtual_ has to take its place here.
+    if (raw >= 0 && raw <= rawValue(PortDirection::virtual_))
         return static_cast<PortDirection>(raw);
     return std::nullopt;
 }
 
 std::optional<PortMessageType> portMessageTypeFromRawValue(int raw)
 {
-    if (raw >= 0 && raw < int(messageTypeNames.size()))
+    if (raw >= 0 && raw < int(messageTypes.size()))
         return static_cast<PortMessageType>(raw);
     return std::nullopt;
 }
@@ -121,15 +182,18 @@
 
 QString caseName(PortMessageType type)
 {
-    return QString::fromLatin1(messageTypeNames[rawValue(type)]);
+    return QString::fromLatin1(messageTypes[rawValue(type)].name);
 }
 
 const PortMessageTypes &allPortMessageTypes()
 {
-    // Listed by hand, so a new message type has to be added here as well as to the name table.
-    static const PortMessageTypes all{PortMessageType::Collection, PortMessageType::Document,
-                                      PortMessageType::Form,       PortMessageType::Request,
-                                      PortMessageType::File,       PortMessageType::Payload};
+    // Filled from the name table, so a message type added there is part of the set as well.
+    static const PortMessageTypes all = [] {
+        PortMessageTypes types;
+        for (const auto &messageType : messageTypes)
+            types.insert(messageType.value);
+        return types;
+    }();
     return all;
 }
 
